When an option is misspelled on the command line, as in "--dryrun" for "--dry-run", the error only passes on the parser's complaint, and the user has to search the help for the right spelling. When an unknown option is a small slip away from a real one, the message should also suggest the real one. Unknown options that resemble nothing should keep today's message.

When parser.parse fails, ParseCommandLine returns a Mistake whose error is exactly parser.errorText(). That text comes from Qt, which knows what the user typed but makes no attempt to relate it to a known option. Names such as dry-run and replace-unsafe invite slips with the hyphen. The information needed for a hint is already at hand: the full set of options goes into parser.addOptions, and QCommandLineParser reports the rejected words through unknownOptionNames().

I want the candidates to come from the same list that the parser receives, because a second list of spellings would drift as soon as an option is added. So I name that list options, hand it to addOptions, and pass it to a small helper as well. The helper takes the last of each option's names(), which is the long one both for help, declared with h and help, and for options that have a single name. Accepting the near match silently would be the other route, but this program renames files, so a guess should only be offered and the result should stay a Mistake.

For closeness I compare the common beginning and the common end of the two words, and accept the option when at most two characters of the longer word remain between them. This covers a missing or extra character, a wrong one, and two neighbours swapped. A full edit distance would also catch two slips far apart in one word, but it needs more code and gives looser matches on names as short as runs or undo. The end comparison must stop before it reaches characters already counted at the beginning, otherwise repeated letters in a short word would count twice.

With "--dryrun", the error today is only Qt's text. Under the new rule "dry" and "run" match at the two ends, one character of "dry-run" remains, and the error gains " Did you mean --dry-run instead of 'dryrun'?". With "-hv", if the parser reports it as the single name "hv", only the "h" matches help. Three characters remain, no other option comes closer, and the error stays exactly Qt's text. Several unknown options can occur together, so each one that has a match gets its own sentence. That sentence quotes the typed word, so it still reads correctly if Qt's text is about a missing value instead. I pass both strings to arg in one call, so a percent sign in the user's word is not treated as a placeholder.

Tests should pin down that "--dryrun" and a swapped pair such as "--hlep" still give a Mistake and that the error contains the right long name. They should also check that an unrelated word gets no suggestion, and that two misspelled options get two. The callers in main.cpp and windowmain.cpp use the same ParseCommandLine signature, so they need no change; they probably show the error as it is.

@@ -13,6 +13,32 @@
 
 namespace sorvane
 {
+
+namespace
+{
+
+// The long name of the first option that an unknown one differs from in a single stretch of at
+// most two characters, as "dryrun" does from "dry-run" or "hlep" from "help"; empty for none.
+QString SimilarOption(const QString& unknown, const QList<QCommandLineOption>& options)
+{
+    for (const QCommandLineOption& option : options) {
+        const QString name = option.names().constLast();
+        const qsizetype shorter = qMin(unknown.size(), name.size());
+        qsizetype head = 0;
+        while (head < shorter && unknown[head] == name[head])
+            ++head;
+        // The tail stops where the head ended, so no character is counted twice.
+        qsizetype tail = 0;
+        while (tail < shorter - head &&
+               unknown[unknown.size() - 1 - tail] == name[name.size() - 1 - tail])
+            ++tail;
+        if (qMax(unknown.size(), name.size()) - head - tail <= 2)
+            return name;
+    }
+    return QString();
+}
+
+} // namespace
 
 CommandLine ParseCommandLine(int argc, char* argv[])
 {
@@ -44,8 +70,9 @@
     const QCommandLineOption replaceUnsafe(QStringLiteral("replace-unsafe"));
     const QCommandLineOption codePage(QStringLiteral("codepage"), QString(),
                                       QStringLiteral("NAME"));
-    parser.addOptions({help, version, undo, runs, folder, album, year, subfolders, dryRun,
-                       replaceUnsafe, codePage});
+    const QList<QCommandLineOption> options{help,  version, undo,       runs,   folder,        album,
+                                            year,  subfolders, dryRun, replaceUnsafe, codePage};
+    parser.addOptions(options);
     CommandLine command;
     // Marks the result a Mistake with the message and returns a copy of it, so each check can
     // return the call directly.
@@ -56,8 +83,16 @@
     };
     // An empty list is given a program name so the parser has a first element to skip; the result
     // is then a Window with no file. Unknown options and missing values end the parse here.
-    if (!parser.parse(arguments.isEmpty() ? QStringList{QStringLiteral("sorvane")} : arguments))
-        return mistake(parser.errorText());
+    if (!parser.parse(arguments.isEmpty() ? QStringList{QStringLiteral("sorvane")} : arguments)) {
+        QString error = parser.errorText();
+        const QStringList unknownNames = parser.unknownOptionNames();
+        for (const QString& name : unknownNames) {
+            const QString similar = SimilarOption(name, options);
+            if (!similar.isEmpty())
+                error += QStringLiteral(" Did you mean --%1 instead of '%2'?").arg(similar, name);
+        }
+        return mistake(error);
+    }
     // Help and version win over everything else: "--help --undo --runs" gives Help, not a Mistake.
     if (parser.isSet(help)) {
         command.action = CommandLine::Help;
